The mapping tests do not show that a mapped handle sees its own writes, because the mapping they read through belongs to a handle opened only for reading. They also never check a write made by a different process. Table files are shared in both ways, and a stale read there would go unnoticed. Please cover both cases, for overwritten bytes as well as for a file that grows.

The fixture maps `reader_`, which is opened with `FileAccess::Read`, and the `Read` helper always passes `mapping_` and `reader_`. A handle opened for reading gets error 5 from `WriteAt`, so no test that uses this helper can write through the handle whose mapping it reads. `FileMapping` nevertheless promises that the next read sees what this handle or any other process on the machine writes. The writes in the existing read tests probably all come from `writer_` inside the test process, so neither half of that promise is pinned down.

For the first half I need a mapping of `writer_`, read with the same conventions: "!" when the mapping cannot serve, otherwise the bytes that were there. I could change the fixture to map `writer_`, but that would give up the case of a separate reading handle. Copying the helper's body into the new test would duplicate the handling of `done`. Instead I move the body into a static `ReadThrough` that takes the mapping and its file, and `Read` forwards `mapping_` and `reader_` to it. Existing calls such as `Read(2 * kPage + 10, 4)` therefore do exactly what they do today.

For the second half a further `File` in the same process is not enough, since the claim is about other processes. A forked child opens the path itself with `FileAccess::ReadWrite` and `FileShare::DenyNone`, so it has its own handle and its share mode fits beside the open ones. It leaves through `_exit`, so it never returns into the test runner, and it uses a separate exit code for a failed open, a failed overwrite and a failed growth. The parent waits for it before reading, so there is no race between the write and the read.

Both tests check an overwrite and growth, because growth depends on more than shared pages: the mapping asks for the file's size again only when a read reaches past the size it last saw. Each test therefore reads 8 bytes at `3 * kPage - 1` first and expects just "a", which fixes the old end of the file. After "end" is written at `3 * kPage`, the same read must return "aend". That is still shorter than the 8 bytes requested, so the new end is checked too.

The overwrite is checked across a page boundary. A read of 4 bytes at `kPage - 1` gives "aaaa" at first, and after "xyz" is written at `kPage` it must give "axyz". Today `Read(kPage - 1, 4)` can ask this only of the mapping of `reader_`; with `ReadThrough(own, writer_, kPage - 1, 4)` the same question goes to the mapping of the handle that wrote. A mapping that kept private or stale bytes would still return "aaaa" and fail, while one that missed the new size would return "a" at the old end.

@@ -39,9 +39,14 @@
   }
   // Reads `size` bytes at `offset`; "!" when the mapping could not serve.
   std::string Read(uint64_t offset, size_t size) {
+    return ReadThrough(mapping_, reader_, offset, size);
+  }
+  // The same through any mapping; `file` is the file it maps.
+  static std::string ReadThrough(FileMapping& mapping, const File& file, uint64_t offset,
+                                 size_t size) {
     std::string out(size, '\0');
     size_t done = 0;
-    if (!mapping_.Read(reader_, offset, out.data(), size, &done)) return "!";
+    if (!mapping.Read(file, offset, out.data(), size, &done)) return "!";
     out.resize(done);
     return out;
   }
@@ -64,6 +69,37 @@
   ASSERT_EQ(writer_.WriteAt(far, "end", 3), 0);
   EXPECT_EQ(Read(far - 1, 8), std::string("\0end", 4));
   EXPECT_EQ(Read(kPage, 3), "xyz");
+}
+
+TEST_F(FileMappingTest, ReadsFollowWritesOfTheMappedHandleItself) {
+  FileMapping own;
+  ASSERT_TRUE(own.Map(writer_));
+  EXPECT_EQ(ReadThrough(own, writer_, kPage - 1, 4), "aaaa");
+  EXPECT_EQ(ReadThrough(own, writer_, 3 * kPage - 1, 8), "a");
+  ASSERT_EQ(writer_.WriteAt(kPage, "xyz", 3), 0);
+  ASSERT_EQ(writer_.WriteAt(3 * kPage, "end", 3), 0);
+  EXPECT_EQ(ReadThrough(own, writer_, kPage - 1, 4), "axyz");
+  EXPECT_EQ(ReadThrough(own, writer_, 3 * kPage - 1, 8), "aend");
+}
+
+TEST_F(FileMappingTest, ReadsFollowWritesOfAnotherProcess) {
+  EXPECT_EQ(Read(kPage - 1, 4), "aaaa");
+  EXPECT_EQ(Read(3 * kPage - 1, 8), "a");
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    File other;
+    if (other.Open(path_, FileAccess::ReadWrite, FileShare::DenyNone) != 0) _exit(1);
+    if (other.WriteAt(kPage, "xyz", 3) != 0) _exit(2);
+    if (other.WriteAt(3 * kPage, "end", 3) != 0) _exit(3);
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(Read(kPage - 1, 4), "axyz");
+  EXPECT_EQ(Read(3 * kPage - 1, 8), "aend");
 }
 
 TEST_F(FileMappingTest, FileCutShortIsAFailedReadThenTheNewEnd) {
